The tests that involve the probe program run in the default notification folder, because the probe is started with our own environment and has no other folder to use. Whatever else uses that folder can get in the way, and a test cannot safely count the sockets there. It should be possible to run the probe in a scratch location, with the existing default-folder tests kept. Use this to check three things between real processes: a post stays within its own folder, several observing processes hear the same post, and the socket of a killed process goes with the next post.

The header comment states the limitation directly: the tests that involve the probe use the default folder "since the probe is given no other". Both of those tests build a ProcessLaunch by hand, set executable and arguments, and leave environment unset. An unset environment means the child inherits ours, so the probe ends up in the same default folder as this test process.

That is fine for showing that two processes can talk at all, but it limits what can be checked. The default folder may hold sockets that a test did not make, so an exact socket count there would be fragile. There is also no way to put two processes in different folders and show that they stay apart.

The probe has no argument for a folder, and adding one would mean changing the probe itself. It is not needed, though. DistributedNotificationCenter::defaultFolder() is documented as "$XDG_RUNTIME_DIR/tessaly-notify", falling back to a folder under /tmp when there is no runtime folder. ProcessLaunch can carry a whole environment for the child. Setting XDG_RUNTIME_DIR for the child alone therefore moves its default folder, provided the probe uses defaultFolder(), which the two existing tests already depend on.

I considered calling setenv in the test process and letting the child inherit the result. That would change state shared by every test in the binary, and it would have to be restored even after a failed assertion. Giving the child its own environment keeps the effect inside one launch.

The catch is that ProcessLaunch::environment replaces the child's environment entirely. A map holding XDG_RUNTIME_DIR alone would also drop PATH, any library path and any sanitizer settings that the test run relies on. So environmentWithRuntime copies every variable from environ and then overwrites the one entry. If our own XDG_RUNTIME_DIR is /run/user/1000 and the test passes a scratch folder called ours, the child sees the path of ours there and every other variable as we have it. An entry without an equals sign is skipped, since it has no name to use as a key.

The runtime folder becomes an optional last parameter of probeLaunch, much as a test helper would take any setting that most calls leave alone. Without it, environment stays unset and the probe inherits ours exactly as today. The existing tests pass no runtime folder, so they keep covering the case where both sides arrive at the default folder independently. Moving them to a scratch folder would lose that coverage, which is why I only replace how they build the launch and leave their checks as they are.

Observing needs one more setting, a piped standard output, and always the same arguments here: observe, 2, one, two. I put both into observingProbe so that three tests do not repeat them. I keep those exact arguments in the new cases, because the existing test already establishes what they do: the probe prints ready, then one, then two, and exits successfully.

The scratch runtime folder has to exist before anything uses it. The centre promises to make its own folder when it is missing, but I should not assume that it also makes the parents. makeRuntimeFolder therefore creates the outer folder and sets it to 0700 with a separate chmod, which is the usual mode of a runtime folder and does not depend on the umask. The tessaly-notify folder inside is left for the first process that posts or observes.

The first new case puts a centre in ours and observes both outside and inside. One probe posts outside with theirs as its runtime folder, and after it has exited a second probe posts inside with ours. With today's launch code both probes would go to the default folder, and the centre in ours would receive nothing. With the new launches the expected list is just inside. Because the first probe has finished before the second starts, a misdirected outside would already be waiting in our socket ahead of inside.

That case could still pass for the wrong reason if the first probe had gone somewhere else altogether. I therefore also check that theirs contains a tessaly-notify directory after that post. Posting makes the folder when it is missing, so its presence shows that the probe really took the runtime folder it was given. A short extra turn of the loop before the comparison gives any surplus name the chance to show up.

The second case has three listeners on one folder: the centre in this process and two probes. I read ready from each probe before posting, since a name posted earlier could be missed. The folder must then hold exactly 3 sockets, one per observing process, and this is a count that only a private folder makes safe. After one and two are posted, each probe must print both in order and exit successfully, and our own recorder must hold the same two names. The probes do not depend on our main loop, so their output can be read before the loop is run.

The third case is about sockets left behind by a process that really died. Binding a socket by hand and closing it only imitates that situation. Here an observing probe is started, confirmed as ready and then ended with SIGKILL, which gives it no chance to clean up. I check that wait() reports uncaughtSignal with the status SIGKILL, so that a probe which happened to exit normally is not mistaken for the case under test.

The order of checks matters there. The socket count must be 1 before the kill and still 1 after wait() returns, because only then does the final check say anything about the post. Then centre.post("one") runs and the folder must contain no sockets, which is what the centre's contract says about a socket whose process has gone. The centre in this case has no observers, so it contributes no socket of its own to the count.

Finally, the header comment has to change, since the probe can now be given another folder. The file also needs csignal for SIGKILL, along with map, optional and utility for the types and the move in the new helpers. Socket addresses have limited length, so I keep the scratch folder names short. Whether the temporary folder on an unusual machine leaves enough room is the same question that the existing scratch tests already raise, with a slightly longer path here.

@@ -1,10 +1,12 @@
 /*
  * Sends named notifications through a centre whose observers listen on a Unix datagram socket
  * inside a folder, and checks who hears them. A post only queues the name: observer blocks run
- * when the fixture's main loop is run, so each test posts first and then waits. The tests that
- * involve the probe program use the default folder, since the probe is given no other; the rest
- * use a scratch folder of their own. The remaining cases cover leftover socket files, folders that
- * must be refused, and senders with another user's credentials.
+ * when the fixture's main loop is run, so each test posts first and then waits. The probe program
+ * takes no folder as an argument and always uses its default one. Two tests meet it in the default
+ * folder that we share with it; the others that involve it start it with a scratch runtime folder,
+ * which moves its default folder in there. The rest use a scratch folder of their own. The
+ * remaining cases cover leftover socket files, folders that must be refused, and senders with
+ * another user's credentials.
  */
 #include "Platform/Foundation/DistributedNotificationCenter.hpp"
 
@@ -19,8 +21,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace tessaly::platform;
 using tessaly::testing::TemporaryDirectory;
@@ -29,6 +35,41 @@
 
 const std::filesystem::path kProbe =
     std::filesystem::path(TESSALY_TOOLS_DIR) / "tessaly-notify-probe";
+
+// What defaultFolder() appends to the runtime folder.
+const std::filesystem::path kFolderInRuntime = "tessaly-notify";
+
+// Our own environment with another runtime folder. A launch replaces the child's environment as a
+// whole, so the other variables have to be copied for the child to keep them.
+std::map<std::string, std::string> environmentWithRuntime(const std::filesystem::path& runtime) {
+    std::map<std::string, std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const auto equals = variable.find('=');
+        if (equals == std::string::npos) continue;
+        environment.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    environment["XDG_RUNTIME_DIR"] = runtime.string();
+    return environment;
+}
+
+// With `runtime`, the probe's default folder is kFolderInRuntime inside it. Without, the probe
+// inherits our environment and with it our default folder.
+ProcessLaunch probeLaunch(std::vector<std::string> arguments,
+                          const std::optional<std::filesystem::path>& runtime = {}) {
+    ProcessLaunch launch;
+    launch.executable = kProbe;
+    launch.arguments = std::move(arguments);
+    if (runtime) launch.environment = environmentWithRuntime(*runtime);
+    return launch;
+}
+
+// A probe that prints "ready" once it listens, then the names "one" and "two" as they arrive.
+ProcessLaunch observingProbe(const std::optional<std::filesystem::path>& runtime = {}) {
+    ProcessLaunch launch = probeLaunch({"observe", "2", "one", "two"}, runtime);
+    launch.standardOutput = ProcessStream::pipe;
+    return launch;
+}
 
 // Sends `name` to the socket at `path` directly, optionally claiming other credentials (which
 // the kernel only lets a privileged sender do).
@@ -91,6 +132,14 @@
         // the fixture through this.
         return [this, tag](const std::string& name) { received.push_back(tag + name); };
     }
+    std::filesystem::path makeRuntimeFolder(const std::string& name) {
+        // Only the runtime folder itself is made, private as usual. The notification folder
+        // inside it is left to the first process that posts or observes.
+        const auto runtime = scratch / name;
+        std::filesystem::create_directory(runtime);
+        ::chmod(runtime.c_str(), 0700);
+        return runtime;
+    }
     bool waitFor(std::size_t count) {
         // This stops as soon as count names have arrived and does not notice extra ones, which is
         // why tests compare the whole list afterwards.
@@ -128,11 +177,7 @@
 
 TEST_F(DistributedNotificationCenterTest, AnotherProcessReceivesOurPosts) {
     DistributedNotificationCenter centre(DistributedNotificationCenter::defaultFolder(), loop);
-    ProcessLaunch launch;
-    launch.executable = kProbe;
-    launch.arguments = {"observe", "2", "one", "two"};
-    launch.standardOutput = ProcessStream::pipe;
-    auto observer = Process::launch(launch);
+    auto observer = Process::launch(observingProbe());
     // Reading "ready" first makes sure the other process is listening; a name posted before that
     // could be missed.
     ASSERT_EQ(observer->readLine(), "ready");
@@ -151,9 +196,7 @@
 TEST_F(DistributedNotificationCenterTest, ObserversHearAnotherProcess) {
     DistributedNotificationCenter centre(DistributedNotificationCenter::defaultFolder(), loop);
     auto token = centre.addObserver("hello", recorder());
-    ProcessLaunch launch;
-    launch.executable = kProbe;
-    launch.arguments = {"post", "hello", "not-observed", "hello"};
+    const ProcessLaunch launch = probeLaunch({"post", "hello", "not-observed", "hello"});
     // The probe has already exited before the loop runs, so its names must wait in our socket
     // until waitFor reads them.
     EXPECT_TRUE(Process::run(launch).termination.succeeded());
@@ -185,6 +228,67 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(socketsIn(folder).size(), 1u);
     EXPECT_TRUE(waitFor(1));
+}
+
+TEST_F(DistributedNotificationCenterTest, PostsOfAnotherProcessStayInItsFolder) {
+    const auto ours = makeRuntimeFolder("ours");
+    const auto theirs = makeRuntimeFolder("theirs");
+    DistributedNotificationCenter centre(ours / kFolderInRuntime, loop);
+    auto outside = centre.addObserver("outside", recorder());
+    auto inside = centre.addObserver("inside", recorder());
+
+    EXPECT_TRUE(
+        Process::run(probeLaunch({"post", "outside"}, theirs)).termination.succeeded());
+    // The post made the folder, which shows that the probe took the runtime folder it was given.
+    EXPECT_TRUE(std::filesystem::is_directory(theirs / kFolderInRuntime));
+    // The first probe has exited by now, so a stray "outside" would be ahead of "inside".
+    EXPECT_TRUE(Process::run(probeLaunch({"post", "inside"}, ours)).termination.succeeded());
+    ASSERT_TRUE(waitFor(1));
+    loop.runUntil([] { return false; }, 0.1); // anything extra would arrive now
+    EXPECT_EQ(received, (std::vector<std::string>{"inside"}));
+}
+
+TEST_F(DistributedNotificationCenterTest, SeveralProcessesHearTheSamePost) {
+    const auto runtime = makeRuntimeFolder("runtime");
+    DistributedNotificationCenter centre(runtime / kFolderInRuntime, loop);
+    auto one = centre.addObserver("one", recorder());
+    auto two = centre.addObserver("two", recorder());
+    std::vector<std::shared_ptr<Process>> observers;
+    for (int index = 0; index < 2; ++index) {
+        observers.push_back(Process::launch(observingProbe(runtime)));
+        ASSERT_EQ(observers.back()->readLine(), "ready");
+    }
+    // One socket for each probe and one for this process, however many observers it has.
+    ASSERT_EQ(socketsIn(runtime / kFolderInRuntime).size(), 3u);
+
+    centre.post("one");
+    centre.post("two");
+    for (const auto& observer : observers) {
+        EXPECT_EQ(observer->readLine(), "one");
+        EXPECT_EQ(observer->readLine(), "two");
+        const auto termination = observer->waitFor(20);
+        ASSERT_TRUE(termination.has_value());
+        EXPECT_TRUE(termination->succeeded());
+    }
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DistributedNotificationCenterTest, SocketOfAKilledProcessGoesWithTheNextPost) {
+    const auto runtime = makeRuntimeFolder("runtime");
+    DistributedNotificationCenter centre(runtime / kFolderInRuntime, loop);
+    auto observer = Process::launch(observingProbe(runtime));
+    ASSERT_EQ(observer->readLine(), "ready");
+    ASSERT_EQ(socketsIn(runtime / kFolderInRuntime).size(), 1u);
+
+    // SIGKILL leaves the probe no chance to remove its socket file, so the file outlives it.
+    ASSERT_TRUE(observer->kill());
+    EXPECT_EQ(observer->wait(),
+              (ProcessTermination{ProcessTermination::Reason::uncaughtSignal, SIGKILL}));
+    ASSERT_EQ(socketsIn(runtime / kFolderInRuntime).size(), 1u);
+    // The centre has no observer and so no socket of its own: none may be left.
+    centre.post("one");
+    EXPECT_TRUE(socketsIn(runtime / kFolderInRuntime).empty());
 }
 
 // The constructor must accept every one of these folders: the refusal is expected from post and
